Keep-awake depends entirely on logind. When the system bus cannot be reached, or logind refuses or fails to hand over its inhibitor, acquiring fails at once and the machine can suspend in the middle of a batch, even if the desktop session runs a power manager that could hold automatic sleep off. In those cases, use the session's power manager instead, and let such an assertion be released by its id like any other. Logind stays the first choice, and its ids and release keep working as they do. If both fail, report logind's status; that answer may take longer to arrive.

Today acquire has one source for the assertion, which is logind's Inhibit method on the system bus. It can fail in three places: g_bus_get_sync returns no connection, the Inhibit call returns no reply, or no usable descriptor comes out of the GUnixFDList. In each place the code turns the GError into a status with errno_of, clears the error and returns that status. By the interface's contract, any status other than 0 means that nothing is held, so the batch runs on a machine that is free to suspend.

That is a real gap, because logind is not the only service that can hold off sleep. A desktop session may run a power manager that answers to org.freedesktop.PowerManagement on the session bus. Its Inhibit method takes an application name and a reason and returns a 32-bit cookie, and its UnInhibit method takes the cookie back. On a system without logind, or where policy denies the "sleep" inhibitor, this service is often the one that would start the automatic suspend, so it is the right one to ask.

I keep logind first and treat the power manager as a stand-in. The logind inhibitor is the stronger of the two: it is taken in "block" mode for "idle:sleep", whereas the session service only holds back the sleep that it would start by itself. A user who explicitly asks for suspend still gets it under the fallback. Trying the session first, or taking both every time, would weaken or complicate the normal case for no gain.

One alternative is to ask logind again for "idle" alone when "idle:sleep" is refused. That helps only when logind is present and the refusal concerns sleep, and it does nothing when the system bus or logind is missing. The session service covers all three failure places with the same code, so each of them can hand its status to one helper, acquire_from_session, and return whatever that helper answers.

The ids need care. A logind assertion's id is the number of its descriptor, and release closes the descriptor with that number once it has found it in held_. A cookie is an arbitrary 32-bit number chosen by another process, so a cookie of 17 could coincide with descriptor 17. If cookies were passed out as ids, release could not tell which kind of assertion it is looking at. Descriptors are never negative, so their numbers never have the top bit set. I therefore give session assertions ids made of that bit and a counter of their own, and keep the cookie beside the id in a map. Setting the bit on the cookie itself would not be safe, since two cookies could differ in just that bit.

The connection needs care too. The logind path drops its reference to the bus straight after the call, which is fine because the descriptor alone keeps the inhibitor. A cookie is different: a power manager normally drops an inhibition when the client that took it leaves the bus. If I released the last reference to the session connection after Inhibit, the assertion could vanish at once while acquire reported success. Each SessionInhibitor therefore owns a reference to its connection until it is released.

When the fallback fails as well, acquire returns the logind status and not the session's. Callers already get that status today, and it describes the primary service. The session's own errors are not collected at all on the acquire side, so I can pass nullptr for them. On release there is no earlier status to prefer, so a failed UnInhibit is reported through errno_of.

Take a machine where logind is absent and errno_of yields -EHOSTDOWN. Under the present lines, acquire returns -EHOSTDOWN and leaves *id untouched, even with a power manager running. Under the new lines, suppose the power manager answers with cookie 17. Then acquire returns 0 and the first such id is 0x80000000, which is 2147483648. Calling release with that id sends UnInhibit with 17 and returns 0 on success. If there is no session bus either, acquire still returns -EHOSTDOWN and *id is still untouched.

Now take a machine where logind works and hands back descriptor 17. Both before and after the change, acquire returns 0 with id 17, and the session bus is not contacted. In release, 17 does not have the top bit set, so it goes through held_ and close exactly as it does today. The desktop platform is given this object through logind_keep_awake, and that function and the class's public methods keep their form.

Releasing twice must stay harmless. For a session id, I find and erase the map entry under mutex_ before making the call, so a second release of the same id gets -EBADF and sends nothing. The D-Bus call itself runs outside the lock, so a slow power manager does not block another thread's acquire or release. If UnInhibit fails, the entry is already gone and the reference is dropped. The power manager may then keep the inhibition until the shared connection closes, and the returned status tells the caller that something went wrong.

The cost is time. The power manager's calls get the same limit of 10000 milliseconds as the Inhibit call to logind. If both services hang, the two calls can take about 20 seconds together instead of about 10. I accept that, because a hung logind is precisely a case in which the batch would otherwise be left unprotected, and a missing service normally answers immediately. The comment at the top says that an id is a descriptor's number, so it also has to describe the second kind.

A test should run against a private bus with a small mock of the power manager and no reachable logind. It should pin down that acquire returns 0 with the top bit set in the id, that UnInhibit receives the exact cookie, including one whose own top bit is set, and that a second release gives -EBADF. It should also check that two assertions have distinct ids, that the mock sees the client stay connected between acquire and release, and that with no mock the logind status comes back. The recording form that tests use elsewhere is not affected.

@@ -1,12 +1,15 @@
 // The desktop form of keep-awake: logind's "idle:sleep" inhibitor, taken over the system bus.
 // The inhibitor is a file descriptor that logind hands back; its number is the assertion's id and
-// closing it lets go of the inhibitor.
+// closing it lets go of the inhibitor. Where logind gives none, the session's power manager
+// (org.freedesktop.PowerManagement) is asked to hold off its automatic sleep instead; the ids of
+// those assertions have the top bit set, which no descriptor's number has.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,6 +51,26 @@
   return -EIO;
 }
 
+// Marks the ids of assertions held by the session's power manager.
+constexpr uint32_t kSessionIdBit = 0x80000000u;
+
+// An assertion held by the session's power manager: its cookie and the connection it was taken
+// on. The power manager may drop the assertion when that connection closes, so a reference is
+// kept until the release.
+struct SessionInhibitor {
+  GDBusConnection* bus = nullptr;
+  guint32 cookie = 0;
+};
+
+// Calls a method of the session's power manager; null (with *error set, if given) on failure.
+GVariant* call_power_manager(GDBusConnection* bus, const char* method, GVariant* args,
+                             const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.PowerManagement",
+                                     "/org/freedesktop/PowerManagement/Inhibit",
+                                     "org.freedesktop.PowerManagement.Inhibit", method, args, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
 class LogindKeepAwake final : public KeepAwake {
  public:
   int acquire(uint32_t* id) override {
@@ -56,7 +79,7 @@
     if (bus == nullptr) {
       int32_t status = errno_of(error);
       g_clear_error(&error);
-      return status;
+      return acquire_from_session(id, status);
     }
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -68,7 +91,7 @@
       int32_t status = errno_of(error);
       g_clear_error(&error);
       if (fds) g_object_unref(fds);
-      return status;
+      return acquire_from_session(id, status);
     }
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
@@ -78,7 +101,7 @@
     if (fd < 0) {
       int32_t status = errno_of(error);
       g_clear_error(&error);
-      return status;
+      return acquire_from_session(id, status);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +111,7 @@
   }
 
   int release(uint32_t id) override {
+    if ((id & kSessionIdBit) != 0) return release_to_session(id);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only descriptors this object handed out are ever closed.
@@ -97,8 +121,52 @@
   }
 
  private:
+  // Takes the assertion from the session's power manager after logind gave none. When that fails
+  // too, the answer is logind's status.
+  int acquire_from_session(uint32_t* id, int32_t logind_status) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return logind_status;
+    // The assertion's name serves as both the application's name and the reason.
+    GVariant* reply =
+        call_power_manager(bus, "Inhibit", g_variant_new("(ss)", kKeepAwakeReason, kKeepAwakeReason),
+                           G_VARIANT_TYPE("(u)"), nullptr);
+    if (reply == nullptr) {
+      g_object_unref(bus);
+      return logind_status;
+    }
+    SessionInhibitor inhibitor;
+    inhibitor.bus = bus;
+    g_variant_get(reply, "(u)", &inhibitor.cookie);
+    g_variant_unref(reply);
+    std::lock_guard<std::mutex> lock(mutex_);
+    *id = kSessionIdBit | next_session_++;
+    session_held_[*id] = inhibitor;
+    return 0;
+  }
+
+  int release_to_session(uint32_t id) {
+    SessionInhibitor inhibitor;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = session_held_.find(id);
+      if (it == session_held_.end()) return -EBADF;
+      inhibitor = it->second;
+      session_held_.erase(it);
+    }
+    GError* error = nullptr;
+    GVariant* reply = call_power_manager(inhibitor.bus, "UnInhibit", g_variant_new("(u)", inhibitor.cookie),
+                                         nullptr, &error);
+    g_object_unref(inhibitor.bus);
+    int32_t status = reply ? 0 : errno_of(error);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    return status;
+  }
+
   std::mutex mutex_;
   std::set<int> held_;
+  std::map<uint32_t, SessionInhibitor> session_held_;
+  uint32_t next_session_ = 0;
 };
 
 }  // namespace
